The file dialog tests can pass without proving what they claim. Cancel, failure and hang are checked through NO_FILE, which is also the answer when no dialog program starts. Passed arguments are searched as loose text, so an extra filter or a repeated option goes unnoticed. Please make these tests establish that the stand-in really ran, and compare the options and filters it received exactly. Also cover open and save dialogs with several filter shapes, a second dialog that follows a different one, and a working dialog straight after a failed or hung one.

The stand-in program writes its arguments one per line to a file and then runs the body a test chose. That record is the best evidence these tests have about what the runtime asked for, yet they use little of it. The two tests that do read it search the whole file as one string, and the test for cancel, failure and hang does not read it at all.

The most serious gap is in the cancel loop. For a body such as exit 1 it expects NO_FILE and a duration under ten seconds. The header include/vxl/system.h says that NO_FILE is the answer both when the user cancels and when no dialog can be shown. So if the stand-in were never started, because of a broken PATH lookup for example, the loop would still pass for each of its bodies and would have tested none of them.

Reading the record in that loop is not enough by itself, because the file persists between dialogs within a test. After the first body has run, a later dialog that never starts would leave the earlier arguments in place, and a check would accept them. The record therefore has to belong to the most recent dialog. The natural place for that is the dialog helper, which every test already calls: it can remove the file just before it calls vxl::fileDialog. The helper then needs folder_, so it can no longer be static, but its callers are test bodies and do not change for that reason.

I considered removing the file in standIn instead. That covers the loop, where a script is installed for each body, but it fails as soon as one test opens two dialogs with the same script. I want such a test, so the removal belongs with the dialog and not with the installation of the script. std::filesystem::remove simply returns false when the file is absent, so the first dialog of a test needs no special case.

The second weakness is the substring search. Suppose the runtime passed --file-filter=Saves | *.dat and then a stray --file-filter=Old | *.old. The present check in ChosenPathComesBackWithForwardSlashes looks for the Saves line, finds it and passes. If the test collects the arguments that contain --file-filter= into a vector and compares it with the one expected entry, the vector has two elements and the check fails. The same holds for a doubled --file-selection or a second --filename=.

So I want a small helper, argumentsWith, which reads the record line by line and returns the lines that contain a given text, in order. Comparing vectors with EXPECT_EQ also gives a useful failure message, because GoogleTest prints both containers. Matching on containment and not on equality matters for --save: the present check rejects that text anywhere in the arguments, and an empty result from argumentsWith("--save") rejects exactly the same thing.

I do not want to lose anything the present checks establish. The check in FilterPairsBecomeDialogFilters that the two filter lines directly follow each other says something that a filtered list cannot, since another argument between them would be skipped. I keep that search and the search for Broken as they are, and put the exact list next to them. This means arguments() stays in use and the two helpers read the same file for different purposes.

Filter translation deserves more inputs than it has now. The rules are already stated in the test: semicolons become spaces, *.* becomes *, and a last description without a pattern is dropped. A table can apply them to a single pair, a lone *.*, three patterns in one pair, three pairs, and a lone description. For example, Pictures|*.png;*.bmp;*.jpg| should give the single argument --file-filter=Pictures | *.png *.bmp *.jpg, while Broken should give no filter argument at all. Each row runs as a save and as an open dialog, and only the save dialog should carry --save.

I leave two shapes out of the table on purpose. One is *.* mixed with other patterns in the same pair, and the other is a final pair without its closing separator. Neither the comments nor the declaration of fileDialog settles what they should give, so a test would only be guessing at the behaviour it claims to protect.

The next case is two different dialogs in a row. If the runtime kept its argument list between calls, a test with one dialog could not reveal it. I open a save dialog with two filters, change the current directory, then open an open dialog with one filter. The second record should hold no --save, only the Saves filter, and a --filename= that names the new directory. The expected start argument is needed in several tests, so a helper builds it from fs::current_path() at the moment of the check.

Recovery is the other sequence worth pinning down. A user who cancels, or whose dialog program crashes or hangs, will probably try again. I run a failing body, expect NO_FILE, then install a script that prints /tmp/next and expect that path. The one-second timeout is needed only for the body that sleeps, so I set the default timeout again before the working dialog. Otherwise a slow machine could cut a healthy dialog short and make the test unreliable. TearDown puts the timeout back in any case.

For the hang, the check that the stand-in ran depends on the shell writing its arguments within that one second. The script writes them before it runs the body, so this only requires the shell to start promptly, and I consider that acceptable. I do not assert a lower bound on how long the hung dialog lasts, because how the timeout is measured would still have to be checked in the implementation.

Two smaller tests gain from the same helpers. NoDialogProgramGivesNoFile can state that no record exists after the dialog, so its NO_FILE is known to come from a missing program. TheCurrentDirectoryIsKept currently ignores the result of its dialog, so it would also pass if nothing had been opened. It should expect /tmp/x and the start argument for folder_ before it looks at the directory. Its comment says that only the directory is checked, so that comment has to change as well.

What changes is confined to test code: a vector include, an alias for a list of lines, the helpers and the cases. The comment at the top of the file should mention the exact argument checks and the dialogs that follow one another. The new cases need no display, because they use only the stand-in script, and the recovery case costs about one more second for its hanging body.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog without a real dialog program by putting a shell script named zenity first
  * on PATH; it writes its arguments one per line to a file, then runs a body each test chooses. The
- * tests check the returned path, the translated filters, that cancel, failure, a hang or a missing
+ * tests check the returned path, the exact options and filters the script received, that a dialog
+ * is not affected by the one before it, that cancel, failure, a hang or a missing
  * program all give NO_FILE, that the current directory survives, and that the window is unmapped
  * while the dialog runs. The fixture saves PATH and the current directory in SetUp and puts them
  * back, with the dialog timeout, in TearDown; two tests need an X display.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <vxl/core.h>
 #include <vxl/system.h>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 // A folder of stand-in dialog programs put first on PATH for one test.
 class FileDialogTest : public ::testing::Test {
@@ -63,7 +66,21 @@
     std::ifstream in(argumentsFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::string dialog(int open, const char* filter) { return std::string(vxl::fileDialog(open, filter).view()); }
+  // The arguments of the last dialog that contain `text`, in the order they were passed.
+  Lines argumentsWith(const std::string& text) const {
+    std::ifstream in(argumentsFile());
+    Lines found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // The argument that makes a dialog start in the current directory.
+  static std::string startArgument() { return "--filename=" + fs::current_path().string() + "/"; }
+  // Removes the record of the dialog before, so a stand-in that never runs leaves no arguments.
+  std::string dialog(int open, const char* filter) {
+    fs::remove(argumentsFile());
+    return std::string(vxl::fileDialog(open, filter).view());
+  }
 
   fs::path folder_;
   std::string savedPath_;
@@ -75,11 +92,10 @@
   // Backslashes in the chosen path become forward slashes; open 1 sends no --save, and the dialog
   // starts in the current directory with a trailing slash.
   EXPECT_EQ(dialog(1, "Saves|*.dat|"), "C:/games/saves/slot 1.dat");
-  const std::string args = arguments();
-  EXPECT_NE(args.find("--file-selection\n"), std::string::npos);
-  EXPECT_EQ(args.find("--save"), std::string::npos);
-  EXPECT_NE(args.find("--file-filter=Saves | *.dat\n"), std::string::npos) << args;
-  EXPECT_NE(args.find("--filename=" + fs::current_path().string() + "/\n"), std::string::npos) << args;
+  EXPECT_EQ(argumentsWith("--file-selection"), Lines{"--file-selection"});
+  EXPECT_EQ(argumentsWith("--save"), Lines{});
+  EXPECT_EQ(argumentsWith("--file-filter="), Lines{"--file-filter=Saves | *.dat"});
+  EXPECT_EQ(argumentsWith("--filename="), Lines{startArgument()});
 }
 
 TEST_F(FileDialogTest, FilterPairsBecomeDialogFilters) {
@@ -91,6 +107,31 @@
   EXPECT_NE(args.find("--save\n"), std::string::npos);
   EXPECT_NE(args.find("--file-filter=Pictures | *.png *.bmp\n--file-filter=All files | *\n"), std::string::npos) << args;
   EXPECT_EQ(args.find("Broken"), std::string::npos);  // a description without patterns
+  EXPECT_EQ(argumentsWith("--file-filter="),
+            (Lines{"--file-filter=Pictures | *.png *.bmp", "--file-filter=All files | *"}));
+}
+
+TEST_F(FileDialogTest, OpenAndSaveTranslateFiltersAlike) {
+  standIn("echo /tmp/x");
+  struct Case {
+    const char* filter;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"Text|*.txt|", {"--file-filter=Text | *.txt"}},
+      {"All|*.*|", {"--file-filter=All | *"}},
+      {"Pictures|*.png;*.bmp;*.jpg|", {"--file-filter=Pictures | *.png *.bmp *.jpg"}},
+      {"Text|*.txt|Saves|*.dat|All|*.*|",
+       {"--file-filter=Text | *.txt", "--file-filter=Saves | *.dat", "--file-filter=All | *"}},
+      {"Broken", {}},  // a lone description has no patterns
+  };
+  for (const Case& each : cases) {
+    for (int open : {0, 1}) {
+      EXPECT_EQ(dialog(open, each.filter), "/tmp/x") << each.filter;
+      EXPECT_EQ(argumentsWith("--save"), open ? Lines{} : Lines{"--save"}) << each.filter;
+      EXPECT_EQ(argumentsWith("--file-filter="), each.expected) << each.filter << ", open " << open;
+    }
+  }
 }
 
 TEST_F(FileDialogTest, CancelFailureAndHangGiveNoFile) {
@@ -104,6 +145,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog(1, "All|*.*|"), "NO_FILE") << body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << body;
+    // NO_FILE is also the answer when nothing was started, so the stand-in must have run.
+    EXPECT_EQ(argumentsWith("--file-selection"), Lines{"--file-selection"}) << body;
   }
 }
 
@@ -112,14 +155,32 @@
   // PATH now holds only an empty folder, so no dialog program exists.
   fs::remove(folder_ / "zenity");
   EXPECT_EQ(dialog(1, "All|*.*|"), "NO_FILE");
+  EXPECT_FALSE(fs::exists(argumentsFile()));  // nothing ran
 }
 
 TEST_F(FileDialogTest, TheCurrentDirectoryIsKept) {
   standIn("echo /tmp/x");
   fs::current_path(folder_);
-  // An empty filter still opens the dialog; the test checks only the directory afterwards.
-  dialog(1, "");
+  // An empty filter still opens the dialog, which starts in the directory that must be kept.
+  EXPECT_EQ(dialog(1, ""), "/tmp/x");
+  EXPECT_EQ(argumentsWith("--filename="), Lines{startArgument()});
   EXPECT_EQ(fs::current_path(), folder_);
+}
+
+// Neither the mode, the filters nor the start directory of one dialog reach the next.
+TEST_F(FileDialogTest, ConsecutiveDialogsShareNoArguments) {
+  standIn("echo /tmp/x");
+  EXPECT_EQ(dialog(0, "Pictures|*.png;*.bmp|All files|*.*|"), "/tmp/x");
+  EXPECT_EQ(argumentsWith("--save"), Lines{"--save"});
+  EXPECT_EQ(argumentsWith("--file-filter="),
+            (Lines{"--file-filter=Pictures | *.png *.bmp", "--file-filter=All files | *"}));
+
+  fs::current_path(folder_);
+  EXPECT_EQ(dialog(1, "Saves|*.dat|"), "/tmp/x");
+  EXPECT_EQ(argumentsWith("--file-selection"), Lines{"--file-selection"});
+  EXPECT_EQ(argumentsWith("--save"), Lines{});
+  EXPECT_EQ(argumentsWith("--file-filter="), Lines{"--file-filter=Saves | *.dat"});
+  EXPECT_EQ(argumentsWith("--filename="), Lines{startArgument()});
 }
 
 // The program's window is hidden while the dialog is up and comes back after.
@@ -156,6 +217,21 @@
   delete renderer;
 }
 
+TEST_F(FileDialogTest, ADialogAfterAFailedOneStillAnswers) {
+  for (const char* body : {"exit 1", "kill -SEGV $$", "exec sleep 30"}) {
+    // The short timeout is for the body that hangs; the working dialog gets the default one, so a
+    // slow machine does not cut it short.
+    vxl::setFileDialogTimeout(1);
+    standIn(body);
+    EXPECT_EQ(dialog(1, "Text|*.txt|"), "NO_FILE") << body;
+
+    vxl::setFileDialogTimeout(vxl::kDefaultFileDialogTimeoutSeconds);
+    standIn("echo /tmp/next");
+    EXPECT_EQ(dialog(1, "Saves|*.dat|"), "/tmp/next") << "after " << body;
+    EXPECT_EQ(argumentsWith("--file-filter="), Lines{"--file-filter=Saves | *.dat"}) << "after " << body;
+  }
+}
+
 TEST_F(FileDialogTest, RealDialogOpenedAndCancelled) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   if (std::system("command -v zenity >/dev/null && command -v xdotool >/dev/null") != 0)
